When a check in the mixer backend tests fails, the output often does not say why. The pause checks report a bare true or false, the wait for a finished blip gives no device state, an unreadable shipped sound is not named, and the recording test does not show how much was recorded or why a file would not open. Its second open is not checked at all. These failures should describe the channel, driver, elapsed wait, file and system error involved, so a failure on an unattended machine can be understood from its log. What the tests expect of the mixer stays the same.

These tests run the real SDL_mixer in real time on the dummy driver, so a failure may come from the backend, from the device, or from the files around them. The assertions in question mostly report only the compared value. Someone reading a log from another machine then has to rerun the test with extra printing, and a timing failure may not come back on the second run.

The pause checks show this most clearly. `EXPECT_TRUE(mixer.MixerPaused(2))` occurs twice with identical text, once while the global pause is on and once after it is lifted. When it fails, it prints that the value is false where true was expected, and only the line number tells the two apart. It also cannot show whether the main clip is running when it should be paused, or whether there is no main clip on the channel at all. Those are different faults in different parts of the backend.

The backend already has what is needed to tell them apart. `SoundingCount` gives the number of mixer channels sounding for a source, and `MainClipMixVolume` gives the main clip's level from 0 to 128, or -1 when none sounds. I put both into one fixture method, `ChannelState`, which returns a sentence for a given channel. It asks `MixerPaused` only when a main clip exists, because a pause state without a clip would be misleading. It also names the current SDL audio driver, since `SetUp` requests `dummy` through the environment and a different driver would explain odd timing.

Suppose channel 2 has lost its clip while the global pause is on. Today the output is just the false value. With the new message it adds "under the global pause; channel 2: 0 sounding, no main clip; driver dummy". If the clip is instead playing at full level and ignoring the pause, the same check says "channel 2: 1 sounding, main clip at 128 of 128, not paused; driver dummy". The first points at starting the clip, the second at applying the pause.

I considered a `TearDown` that dumps the state of the mixer after any failure. It would need less text at each check, but it runs too late: by then the test has changed the global pause again or closed channels, so the dump would describe a different moment from the one that failed. Streaming the description into the assertion evaluates it right where the check fails. Google Test evaluates a streamed message only on failure, so a passing run does not make these extra queries.

The blip test polls up to 200 times with a 10 ms delay and then says that the dummy device never finished a 2 ms clip. That sentence hides whether the wait really lasted about two seconds. I take `SDL_GetTicks` before the loop and print the elapsed milliseconds along with the state of channel 1. The blip is a one-shot, so the expected failure text reads "1 sounding, no main clip", which is correct and not a second fault. The limit and the expected count of 0 stay as they are.

For the shipped sound, `ASSERT_FALSE(bytes.empty())` says only that the string is empty. The likely cause is an asset folder that was not copied into the build, so the useful fact is the full path that was tried. `Assets::Root()` gives the root in force, and joining it with `audio` and the file name produces that path. The message says "missing, unreadable or empty" because an empty string cannot distinguish those cases.

The recording test has the longest chain of checks after its wait, and some of them, the data size and the peak, depend on how much audio was captured. The loop gives up silently when `recordedSeconds()` does not reach 0.2, and if less than about half of that was captured, a later check on the file then fails with no hint of it. A `SCOPED_TRACE` placed after the loop suits this better than repeating a message, since it attaches the seconds, the elapsed time and the path to every later failure in the test. I read the seconds before `StopRecording`, because the count is probably not available once the recorder is finished.

Two opens in that test need the system error. I copy `errno` straight after each `fopen`, before the assertion does any work of its own that might change it, and this needs `<cerrno>`. The second open is also unchecked today: if it returned null, `std::fseek` would receive a null pointer and probably crash the whole test program. An `ASSERT_NE` there turns that into an ordinary failure with a reason. It can only fail where the test could not have continued anyway.

The last gap is the cue sheet, where a failed `std::getline` does not say whether the file is absent or merely has no line. `cues.is_open()` answers that. No expected value changes in any of these places, so the tests that pass now should still pass. To confirm the messages, it is enough to invert one check at a time locally and read the output, which needs no permanent test of its own.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
     MixerAudioBackend mixer;
     AudioClipPtr music = AudioClip::Synthesize(ClipKind::Music);
     AudioClipPtr shot = AudioClip::Synthesize(ClipKind::Shot);
+
+    // What the device does for a channel right now, in words, for the message of a failed check.
+    std::string ChannelState(IAudioBackend::Channel channel) const {
+        std::string text = "channel " + std::to_string(channel) + ": " +
+                           std::to_string(mixer.SoundingCount(channel)) + " sounding, ";
+        const int volume = mixer.MainClipMixVolume(channel);
+        // Below zero there is no main clip, and so no pause of it to report either.
+        if (volume < 0) {
+            text += "no main clip";
+        } else {
+            text += "main clip at " + std::to_string(volume) + " of " +
+                    std::to_string(MIX_MAX_VOLUME);
+            text += mixer.MixerPaused(channel) ? ", paused" : ", not paused";
+        }
+        // Any driver but the dummy one would explain unexpected timing.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return text + "; driver " + (driver ? driver : "none");
+    }
 
     void SetUp() override {
         // Has to be set before Open, because SDL picks its driver from the environment when audio
@@ -71,17 +90,17 @@
     // them, so the two flags must be kept apart.
     mixer.SetPaused(2, true);
     mixer.SetGlobalPause(true);
-    EXPECT_TRUE(mixer.MixerPaused(1));
-    EXPECT_TRUE(mixer.MixerPaused(2));
+    EXPECT_TRUE(mixer.MixerPaused(1)) << "under the global pause; " << ChannelState(1);
+    EXPECT_TRUE(mixer.MixerPaused(2)) << "under the global pause; " << ChannelState(2);
     mixer.SetGlobalPause(false);
-    EXPECT_FALSE(mixer.MixerPaused(1));
-    EXPECT_TRUE(mixer.MixerPaused(2));
+    EXPECT_FALSE(mixer.MixerPaused(1)) << "global pause lifted; " << ChannelState(1);
+    EXPECT_TRUE(mixer.MixerPaused(2)) << "global pause lifted; " << ChannelState(2);
 
     // A clip started during the global pause starts paused.
     mixer.SetGlobalPause(true);
     mixer.OpenChannel(3);
     mixer.Play(3, shot, 1, false);
-    EXPECT_TRUE(mixer.MixerPaused(3));
+    EXPECT_TRUE(mixer.MixerPaused(3)) << "started under the global pause; " << ChannelState(3);
 }
 
 TEST_F(MixerFixture, OneShotsLayerOverTheClipAndCloseWithTheirChannel) {
@@ -121,8 +140,11 @@
     mixer.OpenChannel(2);
     IAudioBackend::Voice old = mixer.PlayOneShot(1, blip, 1);
     // Waits at most 200 x 10 ms, two seconds, for the device to play the clip to its end.
+    const Uint32 waitStart = SDL_GetTicks();
     for (int i = 0; i < 200 && mixer.SoundingCount(1) > 0; ++i) SDL_Delay(10);
-    ASSERT_EQ(mixer.SoundingCount(1), 0) << "the dummy device never finished a 2 ms clip";
+    ASSERT_EQ(mixer.SoundingCount(1), 0)
+        << "the dummy device never finished a 2 ms clip in " << (SDL_GetTicks() - waitStart)
+        << " ms; " << ChannelState(1);
     // Fill every free mixer channel so the finished one is taken again.
     for (int i = 0; i < 40; ++i) mixer.PlayOneShot(2, music, 1);
     // Measured rather than assumed to be 40, so the check concerns only what StopVoice changes.
@@ -144,7 +166,9 @@
 
 TEST_F(MixerFixture, ShippedOggDecodesOnceIntoAPlayableClipAndDamagedDataDoesNot) {
     const std::string bytes = ShippedBytes("shot_pistol.ogg");
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty())
+        << "missing, unreadable or empty: "
+        << (Assets::Root() / "audio" / "shot_pistol.ogg").string();
     std::string why;
     AudioClipPtr clip = mixer.Decode("shot_pistol", bytes, &why);
     ASSERT_NE(clip, nullptr) << why;
@@ -197,12 +221,19 @@
     mixer.Play(1, music, 1.0f, true);
     // Polls for up to one second until 0.2 s has been recorded, twice what the size check below
     // needs.
+    const Uint32 waitStart = SDL_GetTicks();
     for (int i = 0; i < 200 && mixer.recordedSeconds() < 0.2; ++i) SDL_Delay(5);
+    // Goes with every failure below, so that a badly written file can be told from a device that
+    // hardly ran.
+    SCOPED_TRACE("recorded " + std::to_string(mixer.recordedSeconds()) + " s in " +
+                 std::to_string(SDL_GetTicks() - waitStart) + " ms to " + path);
     // The recording must be stopped before the file is read, since the checks rely on a finished
     // header and complete data.
     mixer.StopRecording();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // Copied at once, before the assertion can do anything that changes errno.
+    int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open the recording: " << std::strerror(openError);
     char head[44] = {};
     ASSERT_EQ(std::fread(head, 1, 44, f), 44u);
     std::fclose(f);
@@ -218,6 +249,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44u + dataBytes);
     // The music is in it, not silence, and the cue sheet says when it started.
     std::FILE* wav = std::fopen(path.c_str(), "rb");
+    openError = errno;
+    ASSERT_NE(wav, nullptr) << "cannot reopen the recording: " << std::strerror(openError);
     std::vector<int16_t> pcm(dataBytes / 2);
     std::fseek(wav, 44, SEEK_SET);
     ASSERT_EQ(std::fread(pcm.data(), 2, pcm.size(), wav), pcm.size());
@@ -229,7 +262,8 @@
     EXPECT_GT(peak, 1000);
     std::ifstream cues(path + ".cues");
     std::string line;
-    ASSERT_TRUE(std::getline(cues, line));
+    ASSERT_TRUE(std::getline(cues, line))
+        << (cues.is_open() ? "the cue sheet has no line" : "the cue sheet cannot be opened");
     EXPECT_NE(line.find("music"), std::string::npos) << line;
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".cues");
